When a write is refused, the error from `ToStored` gives too little to find the fault. An out-of-range number is reported without saying where it sits in the value. A key that is empty, too long, not UTF-8 or holds a control character gets the sentence about forbidden punctuation, which is the wrong reason. Please have the message give the actual reason and, for a fault below the top level, the path to it within the sent value. Overlong keys should be abbreviated. Which values are accepted must not change, and neither should the wording for forbidden punctuation at the top level.

`ToStored` reports two kinds of failure, and both messages leave the client guessing. For a number, the whole text is "Invalid data; a number is out of range". For a key, the text quotes the key and then always states that keys must not contain '/', '.', '#', '$', '[', or ']'. Neither message says where in the sent value the fault lies.

The second message is sometimes plainly wrong. `KeyAllowed` refuses a key for several different reasons: it is empty, it is longer than `kMaxKeyBytes`, it is not UTF-8, it holds a control character, or it holds one of the reserved characters. All of them collapse into a single `false`, so the caller can only print one sentence, and that sentence fits just the last reason.

Take `{"list":{"":1}}`. Today the message is `Invalid data; couldn't parse key "". Keys must not contain '/', '.', '#', '$', '[', or ']'`. The key contains nothing at all, so the advice cannot be followed. What I want instead is `Invalid data; couldn't parse key "". Keys must not be empty (at /list)`.

Take also `{"users":[{"age":9223372036854775808}]}`. That number is one above the signed 64-bit maximum, so it is refused with the bare out-of-range text. In a large body with many numbers, the client has to search for it by hand. With the location added, the message becomes `Invalid data; a number is out of range (at /users/0/age)`.

For the reason, I turn the check into a function that returns which rule was broken, as a small enum, with one value meaning that the key is fine. `KeyAllowed` stays as a thin wrapper that compares against that value, because path parsing probably relies on it and needs only yes or no. This keeps one set of rules, so what is accepted cannot drift from what is explained.

The order of the checks matters only for which reason is given, since any failing check refuses the key anyway. I test for UTF-8 before length. A key that is reported as too long is then known to be valid UTF-8, so it can be cut at a character boundary without producing broken text. The cost is that an overlong key is scanned once before it is refused, which is acceptable.

For the location, the obvious approach is to pass the current path down through the recursion and push a key before each child. That would copy a string for every child of every successful write, only to serve the rare failure. Instead, each level adds its own key while a failure travels back up. A successful conversion never touches the trail, and a failing one collects exactly the keys that lead to the fault, innermost first, which the formatting then reads in reverse.

The public function cannot do this by calling itself, because its signature has no room for the trail and the header must stay as it is. So the recursion moves into an internal function with one extra parameter, and `ToStored` becomes the outer call. It adds the location once, after the recursion has finished. Existing callers, such as the database code that passes `error` on with a 400 status, keep compiling and simply receive the more precise text.

What the path points to differs slightly between the two failures. For a number, the path is that of the number itself. For a key, it is the object that holds the key, since the bad key is already quoted and could not be written as a legal path anyway. Array elements appear under their index, as they do in the stored form, which is why the example contains `/users/0`. The path is relative to the value handed to `ToStored`, not to the database root, because the function does not know where the value will be placed.

When the fault is at the top level, the trail is empty and no location is added. A top-level key such as `a.b` therefore gets exactly the text it gets today, and a bare out-of-range number does too. An empty pair of brackets or a lone slash would tell the reader nothing, so leaving the suffix out is also the clearer choice.

Long keys need some care. A key refused for its length is by definition over 768 bytes, and quoting all of it would bury the explanation. I cut it to at most 80 bytes and append three dots, stepping back over UTF-8 continuation bytes so that no character is split. Keys in the location are cut the same way, because several long ones could otherwise make the path enormous. A key refused for a reserved or control character is still quoted in full, since a cut might remove the very character at fault.

A key that is not UTF-8 is the one case where the message should not quote the key. The error text probably ends up inside a JSON reply, and broken bytes have no place there. That message therefore says only that a key could not be parsed and that keys must be valid UTF-8. Such a key is unlikely to arrive through a JSON parser, but a `Json` value built in code can hold one.

The remaining contract stays intact. A null `error` is still allowed: the trail is filled and then dropped, and no message is built. `out` is still assigned only when a conversion succeeds, because each child converts into its own local `stored` and the container assigns its result at the end. Nulls and empty containers are dropped by the same lines as before.

Tests should pin the two nested examples above word for word, plus a top-level `a.b` key with its unchanged text and a top-level number without any location. Further cases worth having are a key of 769 bytes, which must give the length rule with a shortened quotation, and one made of multi-byte characters, whose shortened form must still be valid UTF-8. A key of exactly 768 ordinary bytes must still be accepted. Any test elsewhere that compares a nested message exactly still has to be checked, since those texts change on purpose.

@@ -1,7 +1,8 @@
 /*
  * Holds a JSON tree in a stored form and turns it into the form clients see. ToStored makes arrays
- * into objects keyed by index and drops nulls and empty containers; Set places such a value at a
- * parsed path and Find walks to it. On the way out, Render builds a JSON value and RenderInto
+ * into objects keyed by index and drops nulls and empty containers; for a value it refuses, it
+ * gives the reason and the place of the fault. Set places a stored value at a parsed path and Find
+ * walks to it. On the way out, Render builds a JSON value and RenderInto
  * writes text directly, both asking ArrayLength whether an object should read back as an array.
  * EtagOf then hashes the rendered text.
  */
@@ -25,15 +26,62 @@
 // Counted in bytes, so a key of multi-byte characters reaches the limit with fewer characters.
 constexpr std::size_t kMaxKeyBytes = 768;
 
+// Where an error message abbreviates a key, it shows at most this many bytes of it.
+constexpr std::size_t kMaxShownKeyBytes = 80;
+
+// Why a key is refused. Of several faults, the first one that FaultOf meets counts.
+enum class KeyFault { kNone, kEmpty, kNotUtf8, kTooLong, kControlCharacter, kReservedCharacter };
+
+KeyFault FaultOf(std::string_view key, bool slash_allowed) {
+  if (key.empty()) return KeyFault::kEmpty;
+  // The tree is kept as JSON text: a key that is no UTF-8 would come back from the file as another key.
+  // Checked before the length, so that a key reported as too long can be cut between characters.
+  if (!IsUtf8Text(key)) return KeyFault::kNotUtf8;
+  if (key.size() > kMaxKeyBytes) return KeyFault::kTooLong;
+  for (unsigned char c : key) {
+    if (c < 0x20 || c == 0x7f) return KeyFault::kControlCharacter;
+    if (c == '.' || c == '$' || c == '#' || c == '[' || c == ']') return KeyFault::kReservedCharacter;
+    if (c == '/' && !slash_allowed) return KeyFault::kReservedCharacter;
+  }
+  return KeyFault::kNone;
+}
+
 bool KeyAllowed(std::string_view key, bool slash_allowed) {
-  // The tree is kept as JSON text: a key that is no UTF-8 would come back from the file as another key.
-  if (key.empty() || key.size() > kMaxKeyBytes || !IsUtf8Text(key)) return false;
-  for (unsigned char c : key) {
-    if (c < 0x20 || c == 0x7f) return false;
-    if (c == '.' || c == '$' || c == '#' || c == '[' || c == ']') return false;
-    if (c == '/' && !slash_allowed) return false;
-  }
-  return true;
+  return FaultOf(key, slash_allowed) == KeyFault::kNone;
+}
+
+// Expects valid UTF-8 and never splits a character.
+std::string Shortened(std::string_view key) {
+  if (key.size() <= kMaxShownKeyBytes) return std::string(key);
+  std::size_t end = kMaxShownKeyBytes;
+  // Steps back while the first byte left out is a continuation byte.
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xc0) == 0x80) --end;
+  return std::string(key.substr(0, end)) + "...";
+}
+
+std::string KeyMessage(const std::string& key, KeyFault fault) {
+  // Broken bytes are not repeated, since the message itself has to be valid text.
+  if (fault == KeyFault::kNotUtf8) return "Invalid data; couldn't parse a key. Keys must be valid UTF-8";
+  // Only an overlong key is cut: in any other, the cut could hide the character at fault.
+  const std::string shown = fault == KeyFault::kTooLong ? Shortened(key) : key;
+  const std::string message = "Invalid data; couldn't parse key \"" + shown + "\". ";
+  switch (fault) {
+    case KeyFault::kEmpty:
+      return message + "Keys must not be empty";
+    case KeyFault::kTooLong:
+      return message + "Keys must not be longer than " + std::to_string(kMaxKeyBytes) + " bytes";
+    case KeyFault::kControlCharacter:
+      return message + "Keys must not contain control characters";
+    default:
+      return message + "Keys must not contain '/', '.', '#', '$', '[', or ']'";
+  }
+}
+
+// The trail holds the keys innermost first: "age", "0", "users" gives " (at /users/0/age)".
+std::string Location(const DbPath& trail) {
+  std::string out = " (at ";
+  for (auto key = trail.rbegin(); key != trail.rend(); ++key) out += "/" + Shortened(*key);
+  return out + ")";
 }
 
 // Integers must fit a signed 64-bit value: 9223372036854775807 passes and 9223372036854775808 is
@@ -106,23 +154,28 @@
 }
 
 // Works from the leaves up, so emptiness spreads: {"a":{"b":null},"c":[5,null,7]} becomes
-// {"c":{"0":5,"2":7}}. On failure out is left untouched, even if earlier children converted.
-bool ToStored(const Json& value, Json& out, std::string* error) {
+// {"c":{"0":5,"2":7}}. On failure out is left untouched, even if earlier children converted, and
+// trail receives the keys from the fault up to the outermost value. For a refused key, the trail
+// leads to the object that holds it.
+namespace {
+
+bool StoreInto(const Json& value, Json& out, DbPath& trail, std::string* error) {
   if (value.is_object() || value.is_array()) {
     Json result = Json::object();
     auto add = [&](const std::string& key, const Json& child) {
       Json stored;
-      if (!ToStored(child, stored, error)) return false;
+      if (!StoreInto(child, stored, trail, error)) {
+        // Collected only on the way out of a failure, so a good value pays nothing for it.
+        trail.push_back(key);
+        return false;
+      }
       if (!stored.is_null()) result[key] = std::move(stored);
       return true;
     };
     if (value.is_object()) {
       for (const auto& [key, child] : value.items()) {
-        if (!KeyAllowed(key, false)) {
-          if (error) {
-            *error = "Invalid data; couldn't parse key \"" + key +
-                     "\". Keys must not contain '/', '.', '#', '$', '[', or ']'";
-          }
+        if (const KeyFault fault = FaultOf(key, false); fault != KeyFault::kNone) {
+          if (error) *error = KeyMessage(key, fault);
           return false;
         }
         if (!add(key, child)) return false;
@@ -142,6 +195,16 @@
   }
   out = value;
   return true;
+}
+
+}  // namespace
+
+// The location is relative to value. A fault at the top level has an empty trail and gets none.
+bool ToStored(const Json& value, Json& out, std::string* error) {
+  DbPath trail;
+  if (StoreInto(value, out, trail, error)) return true;
+  if (error && !trail.empty()) *error += Location(trail);
+  return false;
 }
 
 namespace {
